The test that the copy of the simulator is what runs only replaces the file by removing it. It should also cover the file being written over in place, as a copy over it does, and check that the digest stays the same after both.

The test compares `copy->digest()` with `FileDigest(script, &error)`, removes `script`, creates a new file under the same name and runs the copy through its descriptor, expecting `first -n 16`. Removing a file only unlinks its name, and the old inode lives on while a descriptor is open on it. So the test would also pass if `SimulatorCopy` merely held a read-only descriptor on the original file: the run would still print `first -n 16`, and the `write` check would still fail as expected. The digest is compared only before the replacement, so nothing pins that it stays the same afterwards.

Writing over the file separates the two designs. `std::ofstream(script)` without a preceding removal truncates the existing inode and puts the new bytes there. A descriptor open on the file itself would then run `echo second` and give `second`, whereas a real copy still gives `first -n 16`. Truncation also keeps the mode bits, so running `argv[0]` by mistake would print `second` instead of failing to start. The class is documented as a sealed copy in memory, so the expectation follows from its contract.

The order matters: the overwrite has to come while `script` still names the inode that was copied, so the removal moves after the first run. The case of a new inode remains, with a third script that prints `third`. I make that one executable, so that a run by name would show up in the output. The second run collects into its own `SubprocessEnd`, so nothing left from the first can satisfy the check.

I save the digest before touching the file and compare it again after both changes. After the overwrite I also expect `FileDigest(script, &error)` to differ from the copy's digest, which shows that the path really holds other bytes. The same descriptor is executed twice, which suits its purpose, since one copy serves several runs. Only the test changes, so the simulator code behaves as before.

@@ -60,8 +60,11 @@
   // Compared before the file is replaced, since FileDigest reads whatever the path names at that
   // moment.
   EXPECT_EQ(copy->digest(), FileDigest(script, &error));
-  std::filesystem::remove(script);
+  const std::string digest = copy->digest();
+  // First written over in place, which keeps the inode and its execute bits: a descriptor open on
+  // the file itself, unlike a copy, would now run the new bytes.
   std::ofstream(script) << "#!/bin/sh\necho second\n";
+  EXPECT_NE(digest, FileDigest(script, &error));
   SubprocessCommand command;
   command.argv = {script, "-n", "16"};
   // argv[0] now names the replacement script, but the descriptor decides what executes; "$@"
@@ -70,6 +73,14 @@
   SubprocessEnd end;
   ASSERT_TRUE(RunSubprocess(command, &end, &error)) << error;
   EXPECT_EQ(end.output, "first -n 16\n");
+  // Then removed, with another executable file put under the same name.
+  std::filesystem::remove(script);
+  std::ofstream(script) << "#!/bin/sh\necho third\n";
+  chmod(script.c_str(), 0755);
+  SubprocessEnd after_removal;
+  ASSERT_TRUE(RunSubprocess(command, &after_removal, &error)) << error;
+  EXPECT_EQ(after_removal.output, "first -n 16\n");
+  EXPECT_EQ(copy->digest(), digest);
   // A copy cannot be written to.
   EXPECT_LT(write(copy->fd(), "x", 1), 0);
   EXPECT_FALSE(SimulatorCopy::Make(dir / "missing", &error));
